The test that fails each write, rename and delete of a My Folders run packs every combination of direction, kind of call and name form into one body. The first fatal assertion therefore hides the combinations after it. A fatal assertion while the area is being set up does not even stop the test, so misleading failures follow. Each combination should pass or fail as a separately named test that can be run alone, and a broken setup should end it at once. The run without failure should also be checked for complete work and leftover files.

FailureAtEachStepOfAnAreaRunLosesNothing is the test that guards user data when a device fills up or is pulled. Its present body nests three loops around the real work: encNames, encrypting and kind. With the skip for writes under ".enc" names, that makes ten combinations, because two of the twelve are left out. Inside each combination there is one more loop over every N up to the number of calls counted beforehand.

The first problem is how far one fatal failure reaches. The repeat run is checked with ASSERT_TRUE(run()) in the innermost loop, and an ASSERT in the test body returns from the whole test. Suppose the repeat run fails for encryption with plain names at write 2. That is the very first combination, so the other nine are never tried. The log then shows one failure and gives no hint whether renames, deletes or decryption are affected too.

The second problem runs the opposite way. makeArea and prepare are lambdas, and a fatal assertion inside a lambda returns only from that lambda. If WriteAll fails for "Work\\a.txt" in makeArea, prepare still continues with its next statement, and the test body carries on after prepare(). For a decryption that means encrypting an incomplete area, arming the fault and comparing contents. The report then claims that a run lost a file which the setup never wrote.

The third gap is the counting run. Today it is armed with 0, must return true, and yields the number of calls. Nothing looks at the area afterwards. If a clean run reported success and left its work unfinished, the test would notice only indirectly, through labels that talk about a failing call.

For the first problem I make the test value-parameterized. FaultRun holds encrypting, encNames and kind, and AreaFaultRuns builds the list with the same loops and the same skip, so the ten combinations stay exactly as they are. I keep the comment about writes being the same with ".enc" names next to that condition, since it is the reason for the skip.

I consider ::testing::Combine, which GoogleTest offers for this purpose. It would produce all twelve combinations, and I would have to skip two at run time. Two permanently skipped tests are noise, and a tuple makes the test read std::get<0> where a named member says more. A small function returning a vector is plainer.

Turning the ASSERTs in the loop into EXPECTs is the other obvious route. It would let the loops continue, but it would also continue within a combination that is already broken, and the failures would pile up. Stopping one combination at its first fatal failure is the right behaviour. The only thing wrong is that the stop covers the other combinations as well.

CryptEngineFaultTest derives from CryptEngineTest and WithParamInterface, so the environment, the scratch tree and the Engine helper come along unchanged. Each combination now gets a fresh fixture with its own scratch tree. I see nothing in these lines that relies on a previous combination, because prepare already rebuilds the area before the counting run and again for each N. The ".enc" setting has to be set in the test body before the first prepare(), as the outermost loop does now.

For the setup problem, GoogleTest already has the fitting tool. ASSERT_NO_FATAL_FAILURE goes around makeArea() inside prepare and around both calls of prepare() in the body. With the WriteAll example above, makeArea returns early, prepare returns before it encrypts, and the test ends there, with the messages of the two ASSERT_NO_FATAL_FAILURE checks following that of the failed assertion. I also leave a short comment above makeArea, because the next caller can easily miss this trap.

For the clean run I introduce checkFinished, which holds the two checks that follow the repeat run today: checkArea must return true, and FilesBelow must equal the expected set. That set depends only on direction and name form, so it is built once per test instead of once per N. For encryption with ".enc" names it contains "Work\\a.txt.enc" and "Reports.zip"; for decryption it contains "Work\\a.txt" and "Reports.zip", each along with the other files. The counting run now has to meet the same standard as the repeat run.

I expect that new check to hold with the engine as it stands. The repeat run already has to reach this state from whatever a failed run leaves behind, and the counting run starts from a cleanly prepared area. If it ever fails, it does so before the loop over N and says "without failure", which points at ordinary behaviour and not at fault handling.

The names need a little care. GoogleTest accepts only letters, digits and underscores in parameter names, so FaultRunName joins words such as "EncryptPlainNamesWrite" or "DecryptEncNamesRename". KindName therefore returns narrow, capitalised text. Since the test name already carries the direction and the name form, the label inside the loop shrinks from "encrypt .enc rename 3 of 12" to "Rename 3 of 12", with 12 as an invented total. It also no longer needs the copy from wide to narrow characters.

Inside the test I read the parameters into plain const variables. A structured binding would be shorter, but C++17 does not let a lambda capture one, and checkArea, run and prepare all capture these values by reference. checkArea can then drop its two bool parameters, which never differ within one test.

One effect shows outside the code: the test no longer belongs to CryptEngineTest and appears as ten tests under AreaRuns/CryptEngineFaultTest. Any build script that selects tests with a filter on the old name has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably in use but should be confirmed. The checks on the contents, the result and the leftovers after each injected failure all remain, so the test demands at least what it demands now.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace store_test;
 
@@ -360,10 +361,43 @@
     return files;
 }
 
-const wchar_t* KindName(FaultKind kind)
-{
-    return kind == FaultKind::Write ? L"write" : kind == FaultKind::Rename ? L"rename" : L"delete";
-}
+const char* KindName(FaultKind kind)
+{
+    return kind == FaultKind::Write ? "Write" : kind == FaultKind::Rename ? "Rename" : "Delete";
+}
+
+// One area run whose calls of one kind fail in turn.
+struct FaultRun {
+    bool encrypting;
+    bool encNames;
+    FaultKind kind;
+};
+
+std::vector<FaultRun> AreaFaultRuns()
+{
+    std::vector<FaultRun> runs;
+    for (const bool encNames : {false, true}) {
+        for (const bool encrypting : {true, false}) {
+            for (const FaultKind kind : {FaultKind::Write, FaultKind::Rename, FaultKind::Delete}) {
+                // The names change by renames and deletes; the writes are the
+                // same with ".enc" names.
+                if (encNames && kind == FaultKind::Write)
+                    continue;
+                runs.push_back({encrypting, encNames, kind});
+            }
+        }
+    }
+    return runs;
+}
+
+// "EncryptPlainNamesWrite": letters only, as a test name must be.
+std::string FaultRunName(const ::testing::TestParamInfo<FaultRun>& info)
+{
+    return std::string(info.param.encrypting ? "Encrypt" : "Decrypt") +
+           (info.param.encNames ? "EncNames" : "PlainNames") + KindName(info.param.kind);
+}
+
+class CryptEngineFaultTest : public CryptEngineTest, public ::testing::WithParamInterface<FaultRun> {};
 
 } // namespace
 
@@ -372,9 +406,13 @@
 // decryption fails, for every N the run makes: every file and the archive
 // are still there, whole, in the old or the new form, a run that reports
 // success has done all, and a run without failure then ends the work.
-// With and without ".enc" names.
-TEST_F(CryptEngineTest, FailureAtEachStepOfAnAreaRunLosesNothing)
-{
+// Each direction, kind of call and form of names is a test of its own.
+TEST_P(CryptEngineFaultTest, FailureAtEachStepOfAnAreaRunLosesNothing)
+{
+    const bool encrypting = GetParam().encrypting;
+    const bool encNames = GetParam().encNames;
+    const FaultKind kind = GetParam().kind;
+    EncFileExtensionSetting::Set(encNames);
     const std::wstring root = tree / L"data\\My Folders";
     map.Set(L"g_szFolderSyncPath", root);
     const std::map<std::wstring, std::string> files = {
@@ -388,6 +426,8 @@
     const std::wstring archive = root + L"\\Reports.zip";
     const std::wstring scratch = tree / L"scratch";
     ::CreateDirectoryW(scratch.c_str(), nullptr);
+    // A failed ASSERT leaves only the lambda it stands in: call this one and
+    // prepare under ASSERT_NO_FATAL_FAILURE.
     auto makeArea = [&] {
         DeleteDirectoryTree(root.c_str(), nullptr, false);
         for (const auto& [name, content] : files)
@@ -403,7 +443,7 @@
     };
     // Every file and the archive hold what they held, in one form or the
     // other; true when all is in the form the run makes.
-    auto checkArea = [&](const std::string& what, bool encrypting, bool encNames) {
+    auto checkArea = [&](const std::string& what) {
         bool done = true;
         for (const auto& [name, content] : files) {
             const std::wstring path = root + L"\\" + name;
@@ -417,68 +457,64 @@
         return done && (encrypting ? withPassword : without) == entries;
     };
 
-    for (const bool encNames : {false, true}) {
-        EncFileExtensionSetting::Set(encNames);
-        for (const bool encrypting : {true, false}) {
-            for (const FaultKind kind : {FaultKind::Write, FaultKind::Rename, FaultKind::Delete}) {
-                // The names change by renames and deletes; the writes are the
-                // same with ".enc" names.
-                if (encNames && kind == FaultKind::Write)
-                    continue;
-                std::string resultText;
-                auto run = [&] {
-                    CryptEngine engine = Engine(true, encNames);
-                    const bool done =
-                        encrypting ? engine.EncryptMyFolders(L"secret") : engine.DecryptMyFolders(L"secret");
-                    const std::wstring text = engine.GetResultText();
-                    resultText.assign(text.begin(), text.end());
-                    return done;
-                };
-                auto prepare = [&] {
-                    makeArea();
-                    if (!encrypting) {
-                        ASSERT_TRUE(Engine(true, encNames).EncryptMyFolders(L"secret"));
-                    }
-                };
-                // The number of such calls in a run without failure.
-                prepare();
-                int total = 0;
-                {
-                    FaultingCalls faults;
-                    faults.Arm(kind, 0);
-                    ASSERT_TRUE(run());
-                    total = faults.Calls();
-                }
-                ASSERT_GT(total, 0) << encrypting;
-                for (int n = 1; n <= total; ++n) {
-                    const std::wstring label = std::wstring(encrypting ? L"encrypt" : L"decrypt") +
-                                               (encNames ? L" .enc " : L" ") + KindName(kind) + L" " +
-                                               std::to_wstring(n) + L" of " + std::to_wstring(total);
-                    const std::string what(label.begin(), label.end());
-                    prepare();
-                    bool succeeded = false;
-                    {
-                        FaultingCalls faults;
-                        faults.Arm(kind, n);
-                        succeeded = run();
-                        EXPECT_TRUE(faults.Fired()) << what;
-                    }
-                    // A run that says it succeeded has done all of its work.
-                    const bool done = checkArea(what, encrypting, encNames);
-                    EXPECT_TRUE(done || !succeeded) << what << ": reported as done";
-                    // Run again without failures, the work ends, with no
-                    // leftover of the failed run.
-                    ASSERT_TRUE(run()) << what << ": " << resultText;
-                    EXPECT_TRUE(checkArea(what + " again", encrypting, encNames)) << what;
-                    std::set<std::wstring> expected = {L"Reports.zip"};
-                    for (const auto& [name, content] : files)
-                        expected.insert(encNames && encrypting ? name + L".enc" : name);
-                    EXPECT_EQ(FilesBelow(root), expected) << what;
-                }
-            }
-        }
-    }
-}
+    std::set<std::wstring> finishedFiles = {L"Reports.zip"};
+    for (const auto& [name, content] : files)
+        finishedFiles.insert(encNames && encrypting ? name + L".enc" : name);
+    // All is in the form the run makes, and nothing else is left in the area.
+    auto checkFinished = [&](const std::string& what) {
+        EXPECT_TRUE(checkArea(what)) << what;
+        EXPECT_EQ(FilesBelow(root), finishedFiles) << what;
+    };
+    std::string resultText;
+    auto run = [&] {
+        CryptEngine engine = Engine(true, encNames);
+        const bool done = encrypting ? engine.EncryptMyFolders(L"secret") : engine.DecryptMyFolders(L"secret");
+        const std::wstring text = engine.GetResultText();
+        resultText.assign(text.begin(), text.end());
+        return done;
+    };
+    auto prepare = [&] {
+        ASSERT_NO_FATAL_FAILURE(makeArea());
+        if (!encrypting) {
+            ASSERT_TRUE(Engine(true, encNames).EncryptMyFolders(L"secret"));
+        }
+    };
+
+    // The number of such calls in a run without failure, which does all of
+    // its work.
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    int total = 0;
+    {
+        FaultingCalls faults;
+        faults.Arm(kind, 0);
+        ASSERT_TRUE(run()) << resultText;
+        total = faults.Calls();
+    }
+    ASSERT_GT(total, 0);
+    checkFinished("without failure");
+
+    for (int n = 1; n <= total; ++n) {
+        const std::string what =
+            std::string(KindName(kind)) + " " + std::to_string(n) + " of " + std::to_string(total);
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        bool succeeded = false;
+        {
+            FaultingCalls faults;
+            faults.Arm(kind, n);
+            succeeded = run();
+            EXPECT_TRUE(faults.Fired()) << what;
+        }
+        // A run that says it succeeded has done all of its work.
+        const bool done = checkArea(what);
+        EXPECT_TRUE(done || !succeeded) << what << ": reported as done";
+        // Run again without failures, the work ends, with no leftover of the
+        // failed run.
+        ASSERT_TRUE(run()) << what << ": " << resultText;
+        checkFinished(what + " again");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AreaRuns, CryptEngineFaultTest, ::testing::ValuesIn(AreaFaultRuns()), FaultRunName);
 
 // A fresh device has no folder for an area it never used: each area, with
 // its folder (and the folders above it) missing, is an empty area in both
